The tests that keep the command's page, its help and the shell completions in step with the option table can pass when an option is missing. On the page, in the help and in the bash and zsh completions, a name is accepted even when it is merely part of a longer one. What bash really offers is tried on a handful of typed lines, so a new option gets no such trial. Make these checks demand the name itself, and have bash complete every long option of the table, along with the words it takes as a value.

The option table is the source that the page, the help and the completions have to agree with, so these tests are worth as much as their ability to notice a missing row. At present they look for substrings. An option whose name is contained in a longer option's name can disappear without any of the three affected checks failing.

The clearest case is `-e` beside `--exit-status`, both of which the command has. For bash and zsh the check is `HasSubstr(name)`, and the text `--exit-status` contains `-e` starting at its second character. A script that offers `--exit-status` but has lost `-e` therefore passes today. On the page, the backtick in front of the name prevents that particular match, but it does nothing about what follows: a search for "`--time" is satisfied by "`--timeout". The options hold both a time flag and a timeout, so such a pair probably exists in the table. The help check has the same weakness, because it searches for two spaces and the name, with no condition on the next character.

The fish branch already deals with this by requiring a space after the name. I can't carry that over to the others. On the page a name is probably followed by a closing backtick, and in a zsh script it may well be followed by a bracket or an equals sign. What these places share is that the next character cannot belong to an option name. So I define a word by its neighbours: the character before and the character after must be neither alphanumeric nor a hyphen, and the beginning and end of the text count as boundaries too.

I write this as a gmock matcher, `HasWord`, so that it fits into the existing `EXPECT_THAT` lines and a failure still prints the text that was searched. A regular expression would be shorter, but the page check also includes the value name from the table, which may hold characters such as `|` that would need escaping. A loop over `find` takes the text literally. It has to go on after a rejected occurrence, because the longer name may stand earlier in the text than the real one. That is why it resumes at `at + 1` and does not give up at the first hit.

With the new matcher, searching `--exit-status` for `-e` finds it at index 1. The character before is a hyphen and the one after is `x`, so the occurrence is refused, and with no other occurrence the check fails. In the text `--exit-status -e ` the second occurrence has a space on either side, so the check succeeds. For the page, "`--timeout" no longer counts for "`--time", because the next character is `o`, whereas "`--time`" does count.

Fish keeps its own check with the trailing space. That space is stricter than a word boundary, since it refuses a quote directly after the name, and I don't want to loosen anything. The conditional expression inside the matcher therefore becomes a plain branch. The failure message for fish now gives the option's own name after the shell, because the text searched for there is the rewritten form, such as `-l as`.

The second gap is in behaviour. A name that occurs somewhere in the bash script is not necessarily offered by it: it could appear in a `case` pattern and be absent from the list of candidates. The existing test does run `_xquery`, but over a fixed table of typed lines, so an option added later is not tried until somebody remembers to extend that table. Since `cli::optionRows()` lists the options, the test can generate the typed lines itself.

For each long option I type the name without its last character and expect the whole name among the offers. For `--files-from` that is `xquery --files-fro`. Several options may share the shortened beginning, so I look for the name as a word and do not compare the entire output. Short options are left out on purpose: the script prints `COMPREPLY` with `echo`, and `echo` would take a leading `-e` as an option of its own and print nothing for it.

Where a row has `Offers::Words`, I go on to its values. Typing `xquery --as =` has to offer each word that `cli::words(row)` returns, and typing the first letter after the equals sign, as in `xquery --as = j`, has to offer `json`. The separate `=` follows from how bash splits words. This form is also right for options whose value is optional, since they take a value only after the equals sign. Words that begin with the same letter are no problem, because both are then offered and each one is looked for separately.

Both the fixed table and the generated lines need the same few lines of shell, so I move them into `offeredInBash`, together with the comment on `COMP_CWORD`. The loop over the fixed table then calls that function with the same typed text and the same expected substring. Those samples stay useful, because they cover files, folders and the unsplit `--as=js` style, none of which the generated lines touch.

The cost is one bash process for each long option and a few more for each choice, which is acceptable for tests that already start processes. I expect the command to pass as it is, because its completions are made from the same table. What still has to be confirmed by running the tests is that the page and the zsh script put a non-name character after each name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,6 +20,22 @@
   return command::readFile(XQUERY_SOURCE_DIR "/docs/command.md");
 }
 
+// The text has the word by itself, not merely as a part of a longer name: --exit-status does not
+// count as -e.
+MATCHER_P(HasWord, word, "") {
+  const std::string text = arg, wanted = word;
+  const auto isOfName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+  };
+  for (size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool begins = at == 0 || !isOfName(text[at - 1]);
+    const bool ends = end == text.size() || !isOfName(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
 // The page is read from the source tree: XQUERY_SOURCE_DIR is a string literal joined to the path
 // at compile time.
 TEST(CommandPage, NamesEveryOption) {
@@ -30,8 +47,8 @@
     const bool isChoice = row.offers == cli::Offers::Words && row.takes == cli::Takes::Value;
     const std::string value = isChoice ? cli::words(row).front() : row.value;
     const bool hasValue = row.takes == cli::Takes::Value || row.takes == cli::Takes::Values;
-    EXPECT_THAT(text, HasSubstr(std::string("`") + row.name + (hasValue ? " " + value : "")));
-    EXPECT_THAT(help, HasSubstr(std::string("  ") + row.name));
+    EXPECT_THAT(text, HasWord(std::string("`") + row.name + (hasValue ? " " + value : "")));
+    EXPECT_THAT(help, HasWord(std::string("  ") + row.name));
   }
 }
 
@@ -68,10 +85,46 @@
       // --as becomes "-l as". The trailing space in the check keeps a name from matching a longer
       // one that begins with it.
       const std::string inFish = (name[1] == '-' ? "-l " + name.substr(2) : "-s " + name.substr(1));
-      EXPECT_THAT(outcome.out, HasSubstr(shell == "fish" ? inFish + " " : name)) << shell;
+      // The other two need not have a space behind a name, so there it is looked for as a word.
+      if (shell == "fish") {
+        EXPECT_THAT(outcome.out, HasSubstr(inFish + " ")) << shell << ": " << name;
+      } else {
+        EXPECT_THAT(outcome.out, HasWord(name)) << shell;
+      }
     }
   }
   EXPECT_EQ(command::xquery({"--completions", "csh"}).status, 2);
+}
+
+// What bash offers for the last of the typed words; `file` holds the completions for bash.
+std::string offeredInBash(const std::string& file, const std::string& typed) {
+  // COMP_CWORD is the index of the last word. For "xquery --as = h", which is four words, it is
+  // 3.
+  const std::string script = ". \"$0\"; COMP_WORDS=(" + typed +
+                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _xquery; "
+                             "echo ${COMPREPLY[*]}";
+  return command::start("/bin/bash", {"-c", script, file}).out;
+}
+
+TEST(Completions, OfferEveryLongOptionAndItsWordsInBash) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.write("c", command::xquery({"--completions", "bash"}).out);
+  for (const cli::OptionRow& row : cli::optionRows()) {
+    const std::string name = row.name;
+    // The echo of the script would take a short name such as -e for an option of its own.
+    if (name[1] != '-') continue;
+    const std::string begun = "xquery " + name.substr(0, name.size() - 1);
+    EXPECT_THAT(offeredInBash(file, begun), HasWord(name)) << begun;
+    if (row.offers != cli::Offers::Words) continue;
+    // All words are offered behind the "=", and each one again when its first letter is typed.
+    const std::string given = "xquery " + name + " =";
+    const std::string all = offeredInBash(file, given);
+    for (const std::string& word : cli::words(row)) {
+      EXPECT_THAT(all, HasWord(word)) << given;
+      const std::string started = given + " " + word.substr(0, 1);
+      EXPECT_THAT(offeredInBash(file, started), HasWord(word)) << started;
+    }
+  }
 }
 
 TEST(Completions, OfferWhatFitsInBash) {
@@ -91,12 +144,7 @@
       {"xquery --plan --pla", "--plan"}, {"xquery --files-from = /etc/host", "/etc/hostname"},
       {"xquery --allow = /et", "/etc"}};
   for (const auto& [typed, offered] : words) {
-    // COMP_CWORD is the index of the last word. For "xquery --as = h", which is four words, it is
-    // 3.
-    const std::string one = ". \"$0\"; COMP_WORDS=(" + std::string(typed) +
-                            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _xquery; "
-                            "echo ${COMPREPLY[*]}";
-    EXPECT_THAT(command::start("/bin/bash", {"-c", one, file}).out, HasSubstr(offered)) << typed;
+    EXPECT_THAT(offeredInBash(file, typed), HasSubstr(offered)) << typed;
   }
 }
 
